The result window kind tests can pass even if two different kinds compare equal: the lookup in the list of kinds accepts any match, and the hash can keep such keys apart. The tests should fail then, because the main window finds its windows by kind.

The membership check in eachKind uses std::find and only asks whether the result differs from the end of ResultWindowKinds. That proves some entry compares equal to the kind, not that it is the right entry or the only one. If the comparison ignored the run, ResultWindowKind::Graphs(RunKind::Intra) would match the inter-drug graphs entry, and the check would pass.

The key test has a related blind spot. It looks up four kinds in a QHash and expects the values 1 to 4, but a QHash uses both qHash and the comparison. The program's qHash gives the four kinds different values, so two kinds that wrongly compare equal probably land in different buckets and are never compared. All four lookups then still succeed, although the comparison is wrong. The main window opens, finds and refreshes result windows by kind, so the comparison deserves a check that does not depend on the hash.

In eachKind I count the matches and require exactly 1. With the comparison as it stands, the count for ResultWindowKind::Graphs(RunKind::Intra) is 1. With a comparison that ignored the run it would be 2, and with one that never held it would be 0, so both faults fail. Membership stays covered, because a missing kind also gives 0. I convert the count to int so that both sides of QCOMPARE have the same type.

In the key test I also compare every entry of ResultWindowKinds with every entry, and expect equality only when both references name the same array element. For four entries that is 16 comparisons, of which 4 must hold and 12 must not. This partly overlaps with the count, but it also names the two captions when it fails, which a wrong count cannot do. I considered requiring distinct hash values instead, but a collision is legal for a hash and would say nothing about the comparison. The existing lookups stay, since they still show that the kinds work as keys.

@@ -43,8 +43,8 @@
     QTEST(kind.caption(), "caption");
     QTEST(kind.fileName(), "file");
     QTEST(kind.viewCommand(), "view");
-    QVERIFY(std::find(std::begin(ResultWindowKinds), std::end(ResultWindowKinds), kind)
-        != std::end(ResultWindowKinds));
+    // Exactly one entry: a comparison that ignores the run, or what the window shows, finds two.
+    QCOMPARE(int(std::count(std::begin(ResultWindowKinds), std::end(ResultWindowKinds), kind)), 1);
 }
 
 // The menu's result-window commands and the kinds are one to one: each such command shows
@@ -79,6 +79,16 @@
     QCOMPARE(windows.value(ResultWindowKind::Graphs(RunKind::Inter)), 2);
     QCOMPARE(windows.value(ResultWindowKind::Tables(RunKind::Intra)), 3);
     QCOMPARE(windows.value(ResultWindowKind::Graphs(RunKind::Intra)), 4);
+
+    // The hash can keep kinds apart that wrongly compare equal, so the comparison is checked
+    // without it: each entry equals itself and no other.
+    for (const ResultWindowKind& a : ResultWindowKinds) {
+        for (const ResultWindowKind& b : ResultWindowKinds) {
+            const bool sameEntry = &a == &b;
+            QVERIFY2((a == b) == sameEntry,
+                qPrintable(QStringLiteral("%1 / %2").arg(a.caption(), b.caption())));
+        }
+    }
 }
 
 QTEST_MAIN(tst_ResultWindowKind)
